The delete test accepts any exception as proof that a delete was stopped, so a case passes even when something other than its own obstacle stops the delete. A case that names no right to refuse still has the rights checker refuse the empty key. The fixture also leaves its own checker installed after the test when the checker before it was null, and that pointer then dangles. Each stopped delete should be shown to stop on the obstacle its case names, and the earlier checker should come back, null included, so that a pass can be trusted and later tests stay safe.

The loop over the delete cases sets up an obstacle, calls ds.deleteRecord() inside EXPECT_ANY_THROW and then compares row counts. That macro is satisfied by any exception. If the delete stops early for a reason unrelated to the case, the rows are still in place and the counts still match, so the case passes without having tested a delete that fails at the chosen point.

The setup of the rights makes this worse. The loop assigns QStringList{QLatin1String(c.reddedilen)} to yetkiler.reddedilen in every case. When c.reddedilen is "", the result is not an empty list but a list with one element, the empty string. The comment in the checker says that an empty list grants everything, and this list is not empty.

Take c.reddedilen = "" and c.tetik = "FATURA". Under the present lines, YetkiKontrol(2, "") evaluates !reddedilen.contains("") and returns false, although the case means to refuse no right. The rules treat an empty right key as no check, so the program probably never asks that question. Still, the test should not depend on this, because a refusal there would hide whether the trigger fires at all. With the new lines the list is empty, the same call returns true and the count of refusals stays at 0.

I put that translation into the checker as reddet(), which clears the list, adds the key only if it has text and resets retSayisi. Both overrides then go through cevapla(), which increments retSayisi whenever it answers false. The list stays public and is still read at each question, so code that changes it directly keeps working. A conditional in the loop would also mend the list, but the count has to start again for each case anyway, and doing both in one call means that neither can be forgotten.

For a case that refuses OGR_KAYIT_FATURASILME, the count shows whether the program asked for that key and got a refusal. After the delete I compare retSayisi > 0 with whether the case names a right. If the delete stops for another reason before that question, retSayisi is 0 and the check fails, whereas the present EXPECT_ANY_THROW accepts it. I do not expect an exact number of refusals, because the program may reasonably ask about the same key more than once.

The trigger needs evidence of its own. One option is to catch the exception and look for the text 'olmaz', but that ties the test to how the data layer words and wraps a database error. A row written by the trigger is no use either, because the exception it raises undoes that row. A generator is outside transaction control in Firebird: a value drawn from it stays drawn when the statement fails or the transaction is rolled back.

So the trigger body draws from SILME_SAYACI in its condition and then raises SILME_OLMAZ. The generator starts at 0 and the step is 1, so GEN_ID(SILME_SAYACI, 1) returns 1 the first time, the condition holds and the exception is raised just as it is today. tetikSayisi() reads the generator with step 0, which does not advance it, through satir() and therefore on a connection separate from the module's.

I take the reading before the delete and compare it with the reading afterwards, instead of expecting a fixed value. For the FATURA case the reading goes from 0 to at least 1. For the case with a refused right there is no trigger, so the value does not move and the comparison is false on both sides. Comparing differences also means that another case with a trigger can be added to the table without resetting the generator.

The other fault is in TearDown. onceki is a plain pointer, and null has to mean two things there: SetUp never installed the checker, or it did and the previous checker was null. setRightsChecker accepts nullptr as the way back to granting everything and returns the previous checker, so null is a legitimate previous value. I still have to check whether the default state really comes back as null, but the fixture should handle it in either case.

If onceki is null after a complete SetUp, the present if (onceki) skips the restore. The global pointer keeps the address of yetkiler, which is destroyed with the fixture, and the next right check in the same process would use a dead object. With std::optional<kurs::data::RightsChecker*> the two meanings separate. Assigning a null pointer gives an optional that holds null, so TearDown calls setRightsChecker(nullptr). If the server run is skipped before the installation, the optional is empty and nothing is restored.

I considered dropping the check and always calling setRightsChecker(onceki). That would be wrong after an early end of SetUp, because it would replace a checker that this fixture never displaced. A scoped guard as a member would work too, but it would install the checker before SetUp runs, and so before any skip. The optional keeps the moment of installation where it is. It needs the <optional> header, and the comment in TearDown has to say that onceki holds nothing rather than that it is null.

The existing checks all stay: the exception is still required, the seven counts are still compared after commitRetaining(), and a Yes is still queued before each delete. What the test now pins down in addition is the cause, in both directions: the case with a refused right must show a refusal and no trigger, and the case with a trigger must show the trigger and no refusal. The deletes themselves go through the module as before, on both engines.

@@ -2,6 +2,7 @@
 // engine and through the server alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <QDate>
 #include <QObject>
 
@@ -30,8 +31,30 @@
     // Keys answered with false; an empty list grants everything. The checker reads the list at
     // each question, so a test can change it while the checker is installed.
     QStringList reddedilen;
-    bool YetkiVarMi(const QString& key) override { return !reddedilen.contains(key); }
-    bool YetkiKontrol(int, const QString& key) override { return !reddedilen.contains(key); }
+    // Questions answered with false since the last reddet(), so that a test can tell a refusal
+    // from any other failure.
+    int retSayisi = 0;
+    // Refuses this key alone from now on and starts the count again. An empty key refuses
+    // nothing: in the list it would be one more key to refuse, not the absence of one.
+    void reddet(const QString& key)
+    {
+        reddedilen.clear();
+        if (!key.isEmpty())
+            reddedilen << key;
+        retSayisi = 0;
+    }
+    bool YetkiVarMi(const QString& key) override { return cevapla(key); }
+    bool YetkiKontrol(int, const QString& key) override { return cevapla(key); }
+
+  private:
+    // The answer to either question, counted when it is a refusal.
+    bool cevapla(const QString& key)
+    {
+        if (!reddedilen.contains(key))
+            return true;
+        ++retSayisi;
+        return false;
+    }
 };
 
 // Each test runs once per engine from the Engine parameter. The module under test keeps one
@@ -65,13 +88,15 @@
     }
     void TearDown() override
     {
-        // If SetUp ends early, kart and onceki are still null, hence both checks. The registry has
-        // to let go of the card before the member that owns it is destroyed.
+        // If SetUp ends early, kart is still null and onceki holds nothing, hence both checks. The
+        // registry has to let go of the card before the member that owns it is destroyed.
         if (kart)
             platform::ui::OpenFormRegistry::remove(kart.get());
         modul.reset();
+        // A previous checker that was null is put back as well: it stands for granting everything,
+        // and yetkiler, which would otherwise stay installed, is about to be destroyed.
         if (onceki)
-            kurs::data::setRightsChecker(onceki);
+            kurs::data::setRightsChecker(*onceki);
     }
 
     // Runs statements on a connection of their own and commits them.
@@ -101,7 +126,9 @@
     platform::ui::ScriptedDialogPresenter presenter;
     platform::ui::ScopedDialogPresenter presenterKapsami{presenter};
     ReddedenYetkiler yetkiler;
-    kurs::data::RightsChecker* onceki = nullptr;
+    // The checker that was installed before, which may be null; empty until SetUp has put
+    // yetkiler in its place.
+    std::optional<kurs::data::RightsChecker*> onceki;
     std::unique_ptr<QObject> kart; // the student card, open under its name
     std::unique_ptr<kurs::data::TD_Genel> modul;
 };
@@ -176,8 +203,8 @@
 TEST_P(OgrenciMotorlari, ADeleteThatStopsHalfWayLeavesEveryRowInPlace)
 {
     // Everything hangs on student 1: the payment by BLCARIKODU with type KURSIYER, the invoice by
-    // BLKRKODU, its line by BLCRKODU, the rest by BLOGRKODU. The exception is created once, for
-    // the trigger made further down.
+    // BLKRKODU, its line by BLCRKODU, the rest by BLOGRKODU. The exception and the generator are
+    // created once, for the trigger made further down.
     calistir(
         {QStringLiteral("INSERT INTO OGRENCI (BLOGRKODU, ADI, SOYADI) VALUES (1, 'A', 'B')"),
          QStringLiteral("INSERT INTO ODEME (BLODEMEKODU, BLCARIKODU, KARTTIPI) VALUES (1, 1, 'KURSIYER')"),
@@ -186,7 +213,15 @@
          QStringLiteral("INSERT INTO OGRENCIDERS (BLOGRDERSKODU, BLOGRKODU) VALUES (1, 1)"),
          QStringLiteral("INSERT INTO DEVAMSIZLIK (BLDEVAMKODU, BLOGRDERSKODU, BLOGRKODU) VALUES (1, 1, 1)"),
          QStringLiteral("INSERT INTO OGRENCIGORUSME (BLGRKODU, BLOGRKODU) VALUES (1, 1)"),
-         QStringLiteral("CREATE EXCEPTION SILME_OLMAZ 'olmaz'")});
+         QStringLiteral("CREATE EXCEPTION SILME_OLMAZ 'olmaz'"),
+         QStringLiteral("CREATE GENERATOR SILME_SAYACI")});
+    // How often the trigger has fired. A generator keeps its value when the transaction that drew
+    // from it is rolled back, so the count outlives the delete that the trigger stops.
+    const auto tetikSayisi = [this] {
+        return satir(QStringLiteral("SELECT GEN_ID(SILME_SAYACI, 0) FROM RDB$DATABASE"))
+            .value(0)
+            .toLongLong();
+    };
     // Counts the tables in a fixed order through separate connections, joined by blanks, so one
     // string comparison checks all seven.
     const auto satirSayilari = [this] {
@@ -207,15 +242,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.reddedilen) + c.tetik);
-        yetkiler.reddedilen = QStringList{QLatin1String(c.reddedilen)};
+        yetkiler.reddet(QLatin1String(c.reddedilen));
+        // The trigger draws from the generator first, so that its firing can be seen afterwards.
         if (*c.tetik)
             calistir({QStringLiteral("CREATE TRIGGER SILME_TETIK FOR %1 BEFORE DELETE AS "
-                                     "BEGIN EXCEPTION SILME_OLMAZ; END")
+                                     "BEGIN IF (GEN_ID(SILME_SAYACI, 1) > 0) THEN "
+                                     "EXCEPTION SILME_OLMAZ; END")
                           .arg(QLatin1String(c.tetik))});
+        const qlonglong oncekiTetik = tetikSayisi();
         // Queues a Yes, so that an unanswered or declined question cannot be what stops the
         // delete.
         presenter.answerMessage(platform::ui::mrYes);
         EXPECT_ANY_THROW(ds.deleteRecord());
+        // Any failure throws, so the obstacle of this case has to show that it was met, and the
+        // other one that it was not.
+        EXPECT_EQ(yetkiler.retSayisi > 0, *c.reddedilen != '\0') << "whether a right was refused";
+        EXPECT_EQ(tetikSayisi() > oncekiTetik, *c.tetik != '\0') << "whether the trigger fired";
         // What a later post of the same transaction commits.
         modul->Kurs_Tr.commitRetaining();
         // Counted after the commit: rows deleted before the failure and left pending would by now
